When a tunnel packet is refused because its stated length is above the limit, the log line gives only the two sizes. Nothing in it tells an administrator which address, port and transport the packet claims to carry, although those short fields have usually arrived by then.

Please have the log entry also show the fields received so far: each one's type and how much of it is present, plus the address, port and transport where they are complete. Keep it short, and do not copy the message itself. The log text, the refusal and the parsing results must stay as they are.

The need comes from the oversized branch of tunnel_packet_cut. When total is above tunnel_max_packet and log_enabled(1, 7) agrees, the function logs "Tunnel packet of %u bytes is longer than %d", passes str::null as the attachment, and returns -1. The message holds two numbers and nothing about the party the packet belongs to. Whoever reads the log learns that something was too long, but not which phone or server the packet claims to speak for.

That information is often already in the buffer. The declaration of encode puts the address, port and transport in front of the payload, so a packet from this program states its party within the first few dozen bytes. The refusal happens from the length field alone, but the buffer that reaches the function probably holds a whole network read, with the three short fields in it. Once the caller drops the connection, those bytes are gone.

Here is an example. The total length is 70000, which is above the limit of 66560, and 1400 bytes have arrived: the 8-byte header, an IPv4 address field of 8 bytes, a port field of 6 bytes, a transport field of 5 bytes, and then a payload field. Today the entry says that a packet of 70000 bytes is longer than 66560, and its attachment is empty. With the outline, the same entry also carries four short lines.

The first of those lines reads "field 2: 4 of 4 bytes", followed by the address in its usual text form. The next two are "field 3: 2 of 2 bytes, port 5060" and, for TCP, "field 4: 1 of 1 bytes, transport 2". The last one is "field 1: 1369 of 69969 bytes", because the four fields' headers and the short values leave 1369 payload bytes in the buffer. That tells a reader who is named, and also that the payload is what makes the packet too long.

I put this into the attachment and leave the message text alone. log_message already takes an attachment, and the logging code prints it on the lines after the text, so several lines fit there naturally. Anything that searches the log for the present wording keeps working. The call also stays behind the log_enabled check, so no outline is built when nobody would read it.

The simplest way to get the values would be to build a tunnel_packet from the buffer and print its peer. That does not work here: the constructor returns early when total is greater than the number of bytes given, and a refused packet is normally in exactly that state. Relaxing that check would change what callers get for an incomplete packet. It would also lose what the outline should show, namely the stated length of a field next to the part that is present.

So I need a field walk that does not depend on the constructor's length check. Copying the loop would leave two readers of the same wire form that could drift apart. Instead I move the step for one field into next_field, which fills a packet_field with the type, the stated length and the bytes present, and advances the offset. The constructor then only passes each result to store_field, while the outline formats each result as text.

The move has to keep the parser's bounds exactly. The loop runs while at + 4 < end, so next_field returns false when at + 4 >= end, which is the same condition reversed. Take a total of 18 with a single field claiming 10 bytes: the field starts at offset 8 and 6 bytes are available. The present loop stores those 6 and moves at to 22, which ends it. The new function yields the same 6 bytes and the same offset, and the following call returns false.

The end of the outline needs some care. Normally fewer bytes have arrived than total states, so the walk must stop at the buffer's length. The buffer could also be longer than total, with bytes of something else behind the packet. I therefore use the smaller of the two, comparing as unsigned because total can be far above what an int holds. The cast to int happens only when total is the smaller value, so it is safe.

Partly received values must not be presented as real ones. A port field with one byte of two would decode to a wrong number, so describe_field stops after the sizes whenever fewer bytes are present than stated. An address is printed only when it has 4 or 16 bytes, since ip_to_string gives "0.0.0.0" for any other length, and that would look like a genuine address. The payload is described by size only, because the message itself could be tens of kilobytes and adds nothing to the question of who sent it.

The length of the outline needs a bound as well. An ordinary packet has four fields, but the format allows fields with no value at all, so one buffer could hold hundreds of them. I stop after eight, twice what encode writes, and close with a line saying that more fields follow. If only the 8-byte header has arrived, next_field returns false at once, the outline is empty, and the entry looks just as it does today.

Little else has to change. ip_to_string comes from net/ip_adr.h, which net/tunnel_packet.h already brings in, but I include it directly now that this code calls it. The comment at the top gets a sentence about the outline. No declaration changes, the wire form is untouched, and tunnel_packet_cut still returns -1 with out_packet empty for an oversized packet, so sip_connection.cpp has nothing to adapt.

A test should feed tunnel_packet_cut the 70000-byte example with logging on at that level, and check the unchanged text and the four attachment lines. Further cases worth pinning are a bare header giving an empty attachment, a port cut after its first byte showing "1 of 2 bytes" without a port number, and nine small fields ending in the closing line. On the parser side, the field that claims 10 bytes with 6 left should still store 6, which guards the move into next_field.

@@ -2,6 +2,7 @@
 #include "net/tunnel_packet.h"
 
 #include "net/access_list.h"
+#include "net/ip_adr.h"
 #include "runtime/encoding.h"
 #include "runtime/log.h"
 
@@ -9,12 +10,38 @@
 // apart again. A stream reader first cuts one whole packet from its buffer, then builds a
 // tunnel_packet from the bytes and can check both addresses against the access list. The total
 // length in the header includes the header itself, and cutting, parsing and encoding all rely on
-// that.
+// that. An oversized packet is logged with an outline of its fields that had arrived by then.
 const str tunnel_packet::magic("TUNN");
 
 namespace {
 
 enum { f_payload = 1, f_address = 2, f_port = 3, f_transport = 4, f_extra = 7 };
+
+// The most fields an outline lists; encode writes four.
+enum { outline_max_fields = 8 };
+
+// One field as found: the length its header states, and the bytes of the value that are present.
+struct packet_field {
+    int type = 0;
+    int length = 0;
+    str value;
+};
+
+// Reads the field at the offset at and moves at past its stated length; false when none is left.
+bool next_field(const str& bytes, int end, int& at, packet_field& field)
+{
+    // A field whose header ends exactly at end carries nothing.
+    if (at + 4 >= end)
+        return false;
+    field.type = bytes.at(at);
+    field.length = (int)bytes_to_uint(bytes.substr(at + 1, 3));
+    // A field claiming 10 bytes with 6 left gives those 6; the step below then passes the end, and
+    // the next call returns false.
+    int available = end - (at + 4);
+    field.value = bytes.substr(at + 4, field.length < available ? field.length : available);
+    at += field.length + 4;
+    return true;
+}
 
 // One type byte, three length bytes, then the value: port 5060 becomes 03 00 00 02 13 C4. Three
 // bytes limit a value to 16777215 bytes.
@@ -48,6 +75,50 @@
     default:
         break;
     }
+}
+
+// "field 3: 2 of 2 bytes, port 5060". An incomplete value is not decoded, and of the payload only
+// the size is given.
+str describe_field(const packet_field& field)
+{
+    int present = field.value.length();
+    str line = str::format("field %d: %d of %d bytes", field.type, present, field.length);
+    if (present < field.length)
+        return line;
+    switch (field.type) {
+    case f_address:
+        // ip_to_string gives 0.0.0.0 for any other length.
+        if (present == 4 || present == 16)
+            line.append(", address ").append(ip_to_string(field.value, false));
+        break;
+    case f_port:
+        line.append(str::format(", port %u", bytes_to_uint(field.value)));
+        break;
+    case f_transport:
+        line.append(str::format(", transport %u", bytes_to_uint(field.value)));
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// One line per field before end, at most outline_max_fields of them; empty when there is none.
+str outline_fields(const str& bytes, int end)
+{
+    str text;
+    packet_field field;
+    int listed = 0;
+    for (int at = tunnel_header_size; next_field(bytes, end, at, field); listed++) {
+        if (listed > 0)
+            text.append(str::newline);
+        if (listed == outline_max_fields) {
+            text.append("more fields follow");
+            break;
+        }
+        text.append(describe_field(field));
+    }
+    return text;
 }
 
 } // namespace
@@ -74,16 +145,9 @@
     if (total < (unsigned)tunnel_header_size || total > (unsigned)bytes.length())
         return;
     int end = (int)total;
-    // A field whose header ends exactly at the total length carries nothing.
-    for (int at = tunnel_header_size; at + 4 < end;) {
-        int type = bytes.at(at);
-        int length = (int)bytes_to_uint(bytes.substr(at + 1, 3));
-        // A field claiming 10 bytes with 6 left stores those 6; the step below then passes the end
-        // and stops the loop.
-        int available = end - (at + 4);
-        store_field(*this, type, bytes.substr(at + 4, length < available ? length : available));
-        at += length + 4;
-    }
+    packet_field field;
+    for (int at = tunnel_header_size; next_field(bytes, end, at, field);)
+        store_field(*this, field.type, field.value);
 }
 
 str tunnel_packet::encode() const
@@ -114,9 +178,12 @@
     // Tested before the wait for more bytes, so an oversized packet is refused from its header
     // alone instead of being collected first.
     if (total > (unsigned)tunnel_max_packet) {
-        if (log_enabled(1, 7))
+        if (log_enabled(1, 7)) {
+            // Bytes after the total length are not part of this packet.
+            int end = total < (unsigned)buffer.length() ? (int)total : buffer.length();
             log_message(1, 7, str::format("Tunnel packet of %u bytes is longer than %d", total, tunnel_max_packet),
-                        str::null);
+                        outline_fields(buffer, end));
+        }
         return -1;
     }
     if (total > (unsigned)buffer.length())
